The reference clocks' advise server copes badly when the clock leaps or a due time is very far off. If more periods pass at once than the semaphore has room for, the waiter gets no release at all. Advises due in the same pass are signalled in creation order, not by due time. If a clock jumps ahead during a long wait, the advise stays late until that wait ends. Very long waits do not fit the millisecond count, and a far-off stream time can overflow the due time. Advises should stay ordered, prompt and accepted in these cases, because playback is scheduled on them.

The weak spot is `Serve`, together with the sum that `AdviseTime` hands it. `Serve` reads the clock, walks `m_advises`, signals whatever is due, and waits on `m_wake` for the smallest remaining time. That works when the clock moves in small, even steps and due times are near. It breaks down in several ways when the clock leaps or a due time is very large.

The most serious case is the periodic one. `Serve` computes how many periods have passed and passes that number to `ReleaseSemaphore` in a single call. The kernel layer documents that a release past the semaphore's maximum fails with `ERROR_TOO_MANY_POSTS`, so such a call is refused as a whole. The result is not checked, and `a.due` moves on regardless. A thread waiting on that semaphore therefore gets nothing for the leap and sleeps until the next period.

Take a semaphore with maximum 4 and count 0, and an advise with `due` 100 and `period` 50, when the clock is next read at 530. The present lines compute (530 - 100) / 50 + 1, which is 9, and ask for 9 releases. The call fails, the count stays 0, and `due` becomes 550. The intent stated in the comment, one release for each period that passed, turns into none.

The right result here is to fill the semaphore. There is no call that reports the free room without releasing something, so I search for it. I try the whole amount first, and after each attempt I try half the step, rounded up. Rounding up matters: once a step has failed, the room is smaller than that step, and after an attempt at the rounded-up half, whether it succeeds or fails, the remaining room is smaller than that half. One attempt per step size is therefore enough.

With the same input, the new code tries 9 and 5, which both fail, then releases 3. It tries 2, which fails because only one place is left, and then releases 1. The count ends at 4, and `due` is still 550, in step with the start time. When the full amount fits, the first call succeeds and the result is the same as today. I also clamp each step to what is still owed, because a waiter can take a count between two attempts, and the total must not exceed the periods that passed.

Releasing one at a time in a loop would be simpler, but a short period and a large leap could make that a very long loop while `m_lock` is held. The halving search takes at most a few dozen calls. If a release fails for another reason, such as a closed handle, I give up at once, because a smaller count would not help.

The second problem is order. `m_advises` is a map from the cookie, so a pass signals in the order in which the advises were made. With cookie 1 due at 300, cookie 2 due at 200 and the clock at 400, the present loop sets the event of cookie 1 first, although its time comes later. In the new version I collect the entries that are due, sort them by `due`, and then signal them, so cookie 2 goes first. A stable sort keeps cookie order for equal times, so ties behave as they do now.

Keeping the container itself ordered by due time would avoid the scan, but it means changing members in the class declaration, which other clocks derive from, and cancelling by cookie would need a second index. Sorting only the due entries in a local vector is enough. Map iterators stay valid when other elements are erased, so I can erase a one-shot advise while I go through the collected ones. The shortest wait is then computed in a separate loop, after every due time has moved on.

I keep the signalling under `m_lock`. Signalling after the lock is released would shorten the time it is held, but a caller could then cancel an advise, close its handle and still have the server touch that handle. The lock probably is what `Unadvise` relies on for that guarantee, so I leave it alone.

The third problem is the wait. It runs on the process clock, while the advise is due on the time of `Now`. The comment covers a slower clock, which is read again when the wait ends. A clock that gets ahead is not covered: an advise 6,000,000,000 units away gives a wait of 600,000 ms, and if the clock leaps five minutes forward early in that wait, the event comes almost five minutes late. This matters because the audio renderer's clock is built on the same base class and takes its time from the audio output.

The conversion to `DWORD` also has a limit. A wait of 50 days is 4,320,000,000 ms, which is cut to 25,032,704. That only causes an early wake, but a wait of exactly 4,294,967,295 ms equals `INFINITE`, and then the server sleeps until something else sets `m_wake`. A single cap of 1000 ms per wait cures both problems: the clock is read again at least once a second while an advise is pending, and no wait comes near the limits of `DWORD`. The cost is one short pass per second. With no advise pending, the wait is still `INFINITE`, so an idle clock does not poll.

An advise still cannot fire early, because the end of a wait only leads to another reading of the clock. Waits below the cap keep the rounding up, so 1 unit gives 1 ms and 10001 units give 2 ms. A test on the virtual clock that advances it past the due time in one step gets the event as before; the server simply wakes more often in between.

Far-off times also need care in the arithmetic. `AdviseTime` adds `baseTime` and `streamTime` without a check, so a base of 10,000,000 with the largest stream time overflows a signed value, which is undefined and in practice probably gives a negative sum and `E_INVALIDARG`. I reject a negative `streamTime` first and then hold the sum at the largest time. That call now succeeds and the advise stays pending, which is a visible but sensible difference. Sums of zero or less are still refused. The same saturating sum moves a periodic advise on, since a huge period could overflow there too.

Tests should pin down the semaphore case with the values above, expecting exactly 4 releases and the next one at 550, plus a case with enough room that still gets 9. For order, two threads racing on two events would prove little. A wait on both events, with the later one created first, shows that both fire but not which came first, so that part needs a carefully built case. A clock that leaps during a long wait should signal within a second of process time, and an advise with the largest stream time should return `S_OK`, stay unsignalled and be cancellable.

@@ -3,6 +3,8 @@
 #include "refclock.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "renderers.h"
 #include "win32/clock.h"
@@ -10,6 +12,47 @@
 #include "win32/sync.h"
 
 namespace dshow {
+
+namespace {
+
+// The longest single wait while an advise is pending. A clock that jumps ahead of the process clock
+// is noticed after this time at the latest.
+constexpr DWORD kMaxWaitMs = 1000;
+
+// Adds a span that is not negative; a sum past the largest time is held there, which means never.
+REFERENCE_TIME AddSpan(REFERENCE_TIME time, REFERENCE_TIME span) {
+  constexpr REFERENCE_TIME kLast = std::numeric_limits<REFERENCE_TIME>::max();
+  return time > kLast - span ? kLast : time + span;
+}
+
+// Releases count, or as much of it as the semaphore has room for; one release past the maximum
+// would be refused as a whole. After a refusal the room is smaller than the step, so one attempt
+// at each half, rounded up, fills it: with room for 4, a count of 9 tries 9, 5, 3, 2 and 1, of
+// which 3 and 1 succeed.
+void ReleaseUpTo(HANDLE sem, LONGLONG count) {
+  LONG left = static_cast<LONG>(std::min<LONGLONG>(count, std::numeric_limits<LONG>::max()));
+  LONG step = left;
+  while (left > 0) {
+    if (ReleaseSemaphore(sem, step, nullptr)) {
+      left -= step;
+    } else if (GetLastError() != ERROR_TOO_MANY_POSTS) {
+      return;
+    }
+    if (step == 1) return;
+    // A waiter may take a count in between, so the step is also held to what is still owed.
+    step = std::min<LONG>(step - step / 2, left);
+  }
+}
+
+// The milliseconds to wait for a span of 100 ns units; a negative span means no advise is pending.
+DWORD WaitMs(REFERENCE_TIME wait) {
+  if (wait < 0) return INFINITE;
+  if (wait >= REFERENCE_TIME{kMaxWaitMs} * 10000) return kMaxWaitMs;
+  // Rounds up: 1 gives 1 ms and 10001 gives 2. Rounding down would turn short waits into a spin.
+  return static_cast<DWORD>((wait + 9999) / 10000);
+}
+
+}  // namespace
 
 CBaseRefClock::CBaseRefClock(const char* name, LPUNKNOWN outer) : CUnknown(name, outer) {
   // Auto-reset, so one signal wakes the server once, and a signal set before it starts waiting is
@@ -64,8 +107,11 @@
 STDMETHODIMP CBaseRefClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT event,
                                        DWORD_PTR* cookie) {
   if (!cookie) return E_POINTER;
-  if (!event || baseTime + streamTime <= 0 || streamTime < 0) return E_INVALIDARG;
-  return Add({baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event), false}, cookie);
+  if (!event || streamTime < 0) return E_INVALIDARG;
+  // A stream time near the largest value is a valid request that stays pending until cancelled.
+  const REFERENCE_TIME due = AddSpan(baseTime, streamTime);
+  if (due <= 0) return E_INVALIDARG;
+  return Add({due, 0, reinterpret_cast<HANDLE>(event), false}, cookie);
 }
 
 STDMETHODIMP CBaseRefClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME period, HSEMAPHORE sem,
@@ -93,37 +139,46 @@
 }
 
 // The wait is on the process clock; a clock that runs slower than it is read
-// again when the wait ends, so an advise never fires early.
+// again when the wait ends, so an advise never fires early. Long waits are cut
+// into pieces, so a clock that gets ahead makes an advise late by one piece at
+// most.
 void CBaseRefClock::Serve() {
+  // The advises due in the current pass; kept here to reuse its memory.
+  std::vector<std::map<DWORD_PTR, Advise>::iterator> ready;
   for (;;) {
     REFERENCE_TIME wait = -1;
     const REFERENCE_TIME now = Monotonic();
     {
       CAutoLock l(&m_lock);
       if (m_exit) return;
-      for (auto it = m_advises.begin(); it != m_advises.end();) {
+      ready.clear();
+      for (auto it = m_advises.begin(); it != m_advises.end(); ++it) {
+        if (it->second.due <= now) ready.push_back(it);
+      }
+      // The map is in cookie order; signals go out by due time, and equal times keep that order.
+      std::stable_sort(ready.begin(), ready.end(),
+                       [](const auto& x, const auto& y) { return x->second.due < y->second.due; });
+      for (auto it : ready) {
         Advise& a = it->second;
-        if (a.due <= now) {
-          if (a.period == 0) {
-            SetEvent(a.handle);
-            it = m_advises.erase(it);
-            continue;
-          }
-          // One release for each period that passed, also when the clock jumped.
-          LONGLONG periods = (now - a.due) / a.period + 1;
-          ReleaseSemaphore(a.handle, static_cast<LONG>(periods), nullptr);
-          // With due 100, period 50 and now 230, three releases are made and due moves to 250,
-          // past now and still in step with the start time.
-          a.due += a.period * periods;
+        if (a.period == 0) {
+          SetEvent(a.handle);
+          m_advises.erase(it);
+          continue;
         }
-        if (wait < 0 || a.due - now < wait) wait = a.due - now;
-        ++it;
+        // One release for each period that passed, also when the clock jumped, as far as the
+        // semaphore has room.
+        const LONGLONG passed = (now - a.due) / a.period;
+        ReleaseUpTo(a.handle, passed + 1);
+        // With due 100, period 50 and now 230, three releases are made and due moves to 250,
+        // past now and still in step with the start time.
+        a.due = AddSpan(a.due + a.period * passed, a.period);
+      }
+      for (const auto& entry : m_advises) {
+        const REFERENCE_TIME left = entry.second.due - now;
+        if (wait < 0 || left < wait) wait = left;
       }
     }
-    // Rounds 100 ns units up to milliseconds: 1 gives 1 ms and 10001 gives 2. Rounding down would
-    // turn short waits into a spin.
-    DWORD ms = wait < 0 ? INFINITE : static_cast<DWORD>((wait + 9999) / 10000);
-    WaitForSingleObject(m_wake, ms);
+    WaitForSingleObject(m_wake, WaitMs(wait));
   }
 }
 
